The tests that work on real files do not check their own setup. If creating the SUB.COM folder fails in DependsOnTheAccessMode, the row saying that a folder is no file still passes, because a missing name is answered the same way. Clean-up stands at the end of each test body, so a fatal assertion on the way can skip it and leave the temporary folder behind.

A setup step that fails should fail its test. The temporary folder, the working directory and FileMode should be put back even when an assertion ends the test early, and a test should cover that.

The three file tests share one shape. Each makes a folder with mkdtemp, puts a few files into it, sets FileMode, checks FileExists or OpenAnswer, and then sets FileMode back to 2 and runs rm -rf on the folder. Two parts of that shape are weak: most setup steps discard their result, and the clean-up is ordinary code at the bottom of the body.

The unchecked setup is the more serious part, because it can make a check meaningless. In DependsOnTheAccessMode the return values of chmod and mkdir are dropped, and the std::ofstream temporaries are never asked whether the write worked. The row for SUB.COM expects false with mode 0, on the grounds that a folder is no file. A name that does not exist is answered false as well, so that row cannot tell a rejected folder from an absent one.

Take a run in which mkdir for SUB.COM returns -1. Under the present lines the test carries on, FileExists finds nothing under that name, c.exists is false, and the EXPECT_EQ passes. The test then claims something about folders although no folder was ever there. With the mkdir result asserted to be 0, the same run stops at the setup and names the step that failed.

The other tests are less exposed, but they deserve the same treatment. In IsTheOpensErrorCode a folder is expected to give 5, so a missing one would show up as a wrong answer. In NameReachesThePlatformWhole the checks on the BEYOND name would hold with no files at all, but the later EXPECT_TRUE on kept would fail. In both cases the failure would point at the program when the fault lies in the preparation, so checking the setup gives a more honest message.

Adding fatal assertions on its own would make the second weakness worse. ASSERT returns from the test function at once, and everything below it is skipped. That already happens today: in NameReachesThePlatformWhole the folder exists before getcwd and chdir are asserted, so if chdir(folder) returns -1 the test ends with the folder still in /tmp. With more assertions between mkdtemp and the last line, there would be more ways to leave files behind.

So the clean-up has to move somewhere an early return cannot skip, and in C++ that is a destructor. I want a small class, ScratchFolder, that makes the folder in its constructor. Its destructor sets FileMode to 2, returns to the previous working directory if the test left it, and removes the folder. In the chdir example above, the test still fails at the assertion, but the destructor runs on the way out and the folder is gone.

A googletest fixture with TearDown is the obvious alternative. TEST_F takes the fixture class name as the suite name, though, and two of these tests belong to the suite FileExists, which is also the name of the function under test. I would have to rename the suites or declare a class that clashes with the function. A local object keeps the TEST macros and the test names as they are, and it is just as safe on an early return.

The constructor cannot use ASSERT, since that macro returns from the function it stands in. ScratchFolder therefore only records whether mkdtemp worked, and each test asserts Made() as its first step. That flag matters in the destructor as well: after a failed mkdtemp the buffer does not name a folder that the test owns, so rm -rf must not run on it. Copying is deleted, because two objects would otherwise both try to remove the same folder.

Entering the folder is a separate call, since only NameReachesThePlatformWhole needs relative names. Enter() remembers the current directory and then changes into the folder, and it counts as entered only when both calls succeed. The destructor goes back only in that case, so a test that never entered does not touch the working directory.

The order inside the destructor is important. Today the test leaves the folder before deleting it, so that later tests do not run in a directory that is gone, and the assertion on chdir(previous) prevents the removal if the way back fails. I keep both properties: when chdir(previous_) fails, ADD_FAILURE reports it and the destructor returns with the folder still standing. A leftover folder is the smaller harm there.

FileMode goes to the fixed value 2 rather than to a saved one. The present tests already leave it at 2, and the runtime uses it as the process-wide access code for every opening of an existing file. Saving and restoring would look more general, but it would pass on whatever a previous test had left behind. Setting it first in the destructor also means that the early return after a failed chdir does not skip it.

For the files I want one helper, MakeFile, which writes a byte, closes the stream and then sets the mode. Closing before checking fail() matters, because a one-byte write sits in the stream's buffer and an error may surface only when it is flushed. The mode defaults to 0644 and is 0444 for the LOCKED files. The second long-named file gets the same byte as the first instead of its own letter, which makes no difference, since FileExists and OpenAnswer concern opening a name and not its contents.

The clean-up now carries weight, so it needs a check of its own. A new test opens a scope, enters a scratch folder, creates a read-only file and a subfolder, confirms through the absolute path that the file landed there, and sets FileMode to 0. After the scope it expects FileMode to be 2, the working directory to equal the one noted before, and the folder to be gone. Leaving a scope runs the same destructor as a return does, so this covers the early exit without having to provoke a failing assertion.

What the tests check about the program does not change: the expected answers and the name lengths stay. The row for SUB.COM keeps its values and only gets a comment saying why it depends on the checked mkdir. The comment at the top says that the tests themselves leave FileMode at 2, so it has to describe the new arrangement. The explanations about the mkdtemp array and about leaving the folder first move to the class, next to the code they describe.

@@ -3,7 +3,8 @@
  * block in memory, and Lookup and Search pass its bytes and size on, so the real environment plays
  * no part. During a search Probe notes each candidate in `tries` and answers from `present`, which
  * lets a test compare the order of the attempts as well as the result. The file tests work on real
- * files in a fresh temporary folder and set the shared FileMode, which they leave at 2.
+ * files in a ScratchFolder, whose destructor sets the shared FileMode back to 2, restores the
+ * working directory and removes the files, also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,6 +74,59 @@
                               static_cast<std::uint16_t>(block.size()), version, Probe, T(name),
                               full);
     return {found, S(full)};
+}
+
+// A fresh temporary folder for one file test. The destructor clears up after the test, so that a
+// failed ASSERT, which returns from the test at once, does not skip it.
+class ScratchFolder {
+public:
+    // An ASSERT cannot stand in a constructor, so the test asserts Made() itself.
+    ScratchFolder() { made_ = mkdtemp(folder_) != nullptr; }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    ~ScratchFolder()
+    {
+        // FileMode outlives the test, so it goes back to read/write access for whatever runs next.
+        FileMode = 2;
+        // Leaves the folder before it is deleted, so that later tests don't run in a working
+        // directory that is gone. If there is no way back, the folder stays.
+        if (entered_ && chdir(previous_) != 0) {
+            ADD_FAILURE() << "cannot return to " << previous_;
+            return;
+        }
+        // After a failed mkdtemp the name is not ours to delete.
+        if (made_) std::system(("rm -rf " + Path()).c_str());
+    }
+
+    bool Made() const { return made_; }
+    std::string Path() const { return folder_; }
+
+    // Makes the folder the working directory for the rest of the test; called at most once.
+    bool Enter()
+    {
+        entered_ = getcwd(previous_, sizeof previous_) != nullptr && chdir(folder_) == 0;
+        return entered_;
+    }
+
+private:
+    // mkdtemp writes the final name over the six X's, so this must be an array that can be
+    // changed, not a pointer to a literal.
+    char folder_[32] = "/tmp/sfx-unit-XXXXXX";
+    char previous_[4096] = "";
+    bool made_ = false;
+    bool entered_ = false;
+};
+
+// Writes a file of one byte and gives it `mode`; true when all of that worked. Tests assert the
+// result, since a check that expects "absent" also passes on a file that was never made.
+bool MakeFile(const std::string& path, mode_t mode = 0644)
+{
+    std::ofstream file(path);
+    file << "x";
+    // The byte may reach the disk only now, so the state is read after the close.
+    file.close();
+    return !file.fail() && chmod(path.c_str(), mode) == 0;
 }
 
 }  // namespace
@@ -189,15 +243,12 @@
 
 TEST(FileExists, DependsOnTheAccessMode)
 {
-    // mkdtemp writes the final name over the six X's, so this must be an array that can be
-    // changed, not a pointer to a literal.
-    char folder[] = "/tmp/sfx-unit-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string dir = folder;
-    std::ofstream(dir + "/Plain.COM") << "x";
-    std::ofstream(dir + "/LOCKED.COM") << "x";
-    chmod((dir + "/LOCKED.COM").c_str(), 0444);
-    mkdir((dir + "/SUB.COM").c_str(), 0755);
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Made());
+    const std::string dir = scratch.Path();
+    ASSERT_TRUE(MakeFile(dir + "/Plain.COM"));
+    ASSERT_TRUE(MakeFile(dir + "/LOCKED.COM", 0444));
+    ASSERT_EQ(mkdir((dir + "/SUB.COM").c_str(), 0755), 0);
 
     struct Case {
         std::string name;
@@ -210,29 +261,26 @@
         {dir + "\\PLAIN.COM", 0, true},  // backslashes are folder separators
         {dir + "/LOCKED.COM", 2, false},  // read-only: absent for read/write access
         {dir + "/LOCKED.COM", 0, true},
-        {dir + "/SUB.COM", 0, false},    // a folder is no file
+        // A folder is no file. Only the checked mkdir above tells this row from a missing name.
+        {dir + "/SUB.COM", 0, false},
         {dir + "/MISSING.COM", 0, false},
     };
     for (const Case& c : cases) {
         FileMode = c.mode;
         EXPECT_EQ(FileExists(T(c.name)), c.exists) << c.name << " mode " << int(c.mode);
     }
-    // FileMode outlives the test, so it goes back to read/write access for whatever runs next.
-    FileMode = 2;
-    std::system(("rm -rf " + dir).c_str());
 }
 
 // What the conversion's search for a free name goes by: only 2 means free.
 // The opening is for reading, whatever the access mode.
 TEST(OpenAnswer, IsTheOpensErrorCode)
 {
-    char folder[] = "/tmp/sfx-unit-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string dir = folder;
-    std::ofstream(dir + "/PLAIN.LZH") << "x";
-    std::ofstream(dir + "/LOCKED.LZH") << "x";
-    chmod((dir + "/LOCKED.LZH").c_str(), 0444);
-    mkdir((dir + "/SUB.LZH").c_str(), 0755);
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Made());
+    const std::string dir = scratch.Path();
+    ASSERT_TRUE(MakeFile(dir + "/PLAIN.LZH"));
+    ASSERT_TRUE(MakeFile(dir + "/LOCKED.LZH", 0444));
+    ASSERT_EQ(mkdir((dir + "/SUB.LZH").c_str(), 0755), 0);
     // The answers are DOS error codes: 2 is file not found, 3 path not found and 5 access denied.
     // A folder under the name gives 5 and a missing parent folder gives 3, so neither passes for a
     // free name.
@@ -254,24 +302,20 @@
         FileMode = c.mode;
         EXPECT_EQ(OpenAnswer(T(c.name)), c.answer) << c.name << " mode " << int(c.mode);
     }
-    FileMode = 2;
-    std::system(("rm -rf " + dir).c_str());
 }
 
 // The whole name reaches the platform: a file named by the first 79
 // characters is not the file asked for, and a file under a longer name is.
 TEST(FileExists, NameReachesThePlatformWhole)
 {
-    char folder[] = "/tmp/sfx-unit-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Made());
     // The names below are relative, so that the 79 characters are counted from the start of what
     // is passed; a folder in front would shift the place of a cut.
-    ASSERT_EQ(chdir(folder), 0);
+    ASSERT_TRUE(scratch.Enter());
     const std::string kept(79, 'A');
-    std::ofstream(kept) << "x";
-    std::ofstream(kept + "LONGER") << "y";
+    ASSERT_TRUE(MakeFile(kept));
+    ASSERT_TRUE(MakeFile(kept + "LONGER"));
     FileMode = 0;
     EXPECT_FALSE(FileExists(T(kept + "BEYOND")));
     EXPECT_EQ(OpenAnswer(T(kept + "BEYOND")), 2);
@@ -279,9 +323,28 @@
     EXPECT_TRUE(FileExists(T(kept)));
     // Also 79 characters, differing from the existing file only in the last one.
     EXPECT_FALSE(FileExists(T(std::string(78, 'A') + "B")));
-    FileMode = 2;
-    // Leaves the folder before it is deleted, so that later tests don't run in a working directory
-    // that is gone.
-    ASSERT_EQ(chdir(previous), 0);
-    std::system((std::string("rm -rf ") + folder).c_str());
-}
+}
+
+// The file tests rely on this when an ASSERT ends them early: leaving the scope is all it takes.
+TEST(ScratchFolder, LeavesNothingBehind)
+{
+    char before[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    std::string dir;
+    {
+        ScratchFolder scratch;
+        ASSERT_TRUE(scratch.Made());
+        dir = scratch.Path();
+        ASSERT_TRUE(scratch.Enter());
+        ASSERT_TRUE(MakeFile("LOCKED.COM", 0444));
+        ASSERT_EQ(mkdir("SUB.COM", 0755), 0);
+        // The relative name landed in the folder, so Enter did change the working directory.
+        EXPECT_EQ(access((dir + "/LOCKED.COM").c_str(), F_OK), 0);
+        FileMode = 0;
+    }
+    EXPECT_EQ(int(FileMode), 2);
+    char after[4096];
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
+    EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir;
+}
